The shared sprite storage should hand out one set for each combination of image, alpha and layout, but this fails when a name is empty. If GetSpriteSet is called twice with the same image, an empty alpha name and the same frame numbers, the second call does not find the set made by the first and makes another. Repeated requests like this should return the existing set, and the same should hold for an empty image name. Otherwise the storage keeps growing and the same image may be loaded more than once. Null names must still give no set.

GetSpriteSet first refuses a null name, then walks the sets it already has and returns the first one whose type, two names and two layout numbers all match. If the walk finds nothing, the function goes on to make a new set, whose name comes from the number of sets present. The whole point of the storage is therefore that loop: a request that should match and does not costs an extra set, and no set is removed here afterwards.

The fault is in how the names are compared. Both comparisons use CommonString::IsEqual, which answers false for a string that has no buffer. A CommonString assigned an empty text holds no buffer, so an empty name probably ends up in the set in exactly that state, provided the sprite set manager stores it by plain assignment. The result is that alphaFileName.IsEqual(alphaName) is false when both sides are empty, and fileName has the same problem.

Take an empty storage and the request "spark" with an empty alpha name, 4 frames and 2 frames a row. The first call finds nothing and makes "set_0". On the second identical call, the type, fileName, definedFrameCount and framesPerRowOrFirstIndex all match "set_0", but the alpha comparison answers false, so the loop ends and "set_1" is made. With the new comparison, the empty alpha name is matched by the stored length of 0, and the second call returns "set_0". A request for "spark" with "spark" as alpha, 4 and 2 goes through IsEqual exactly as it does now.

The particle system passes the same sprite name as image and alpha, so an effect with an ordinary name does not run into this today. The storage still takes the two names separately, and an image without an alpha image is a sensible thing to ask for, since the strip loader is described as taking the colour image and/or the alpha image. I want the lookup to be right for what its parameters allow, not only for the one pattern its present caller uses.

Changing IsEqual itself would be the shortest fix, but its rule for strings without a buffer is documented in CommonString, and other code may depend on it. Wrapping the requested names in CommonString objects and using operator== would allocate memory on each lookup, and I would first have to check how that operator treats two strings without buffers. A small comparison local to this file avoids both problems. It looks at the first character of the wanted name: if the name is empty, the stored name must have length 0, and otherwise IsEqual decides.

The whole match then moves into a second local function that takes the set and the four request values. With two names that each need the special comparison, the condition in the loop would become hard to read, and a named function gives the rule about both names and both layout numbers one place to be explained. The set's type stays part of the match, and the loop keeps its own check that the set pointer is not null.

Null and empty must remain different. The guard at the top still returns nullptr for a null image or alpha name, and because it runs before the loop, the comparison can read the first character of the wanted name safely. An empty name must also match only an empty name: a set with alpha "spark" has a stored length of 5, so it is not returned for an empty alpha request. In the other direction, IsEqual already answers false when a non-empty name is compared with a string that has no buffer.

A test should ask twice for the same image with an empty alpha name and the same layout, then expect the same pointer and one set in the storage. It should also request the image with its own name as alpha and expect a different set, and change the frames a row from 2 to 4 and expect another. A repeated request with an empty image name deserves its own case, because that comparison had the same fault. The comments on the matching rule should mention empty names as well, so that nobody later simplifies the comparison back to plain IsEqual.

@@ -1,6 +1,7 @@
 /*
  * Keeps the particle effects in an indexed list, steps and draws them, and lets effects with the
- * same image and layout share one sprite set. A system is handed the storage pointer as it is
+ * same image and layout share one sprite set. An empty image or alpha name is matched like any
+ * other name. A system is handed the storage pointer as it is
  * added, so the storage must outlive the systems. drawnMarks runs parallel to systems, one entry
  * for each index: DrawAndMark sets an entry and DrawTheRest skips the systems whose entry is set.
  */
@@ -11,6 +12,29 @@
 #include "SpriteSet.h"
 
 #include <new>
+
+namespace
+{
+// Compares a name kept in a set with a requested one, which must not be null. An empty
+// CommonString may hold no buffer, and IsEqual answers false for such a string even when the
+// requested name is empty too, so an empty request is compared by length.
+bool IsSameName(const CommonString& stored, const char* wanted)
+{
+    if (wanted[0] == '\0')
+        return stored.Length() == 0;
+    return stored.IsEqual(wanted);
+}
+
+// Both names and both layout numbers must match: the same image cut into 4 frames a row and
+// into 8 gives two sets, and so does the same image with and without an alpha name.
+bool IsSetForRequest(const CSpriteSet& set, const char* imageName, const char* alphaName, int frameCount,
+                     int framesPerRow)
+{
+    return set.type == SPRITESET_SINGLE && IsSameName(set.fileName, imageName) &&
+           IsSameName(set.alphaFileName, alphaName) && set.definedFrameCount == frameCount &&
+           set.framesPerRowOrFirstIndex == framesPerRow;
+}
+} // namespace
 
 CQuandelParticleSystemSharedSpriteStorage2::CQuandelParticleSystemSharedSpriteStorage2(CGameBase* game_)
     : game(game_), sets(new CSpriteSetManager(game_, 15))
@@ -26,16 +50,13 @@
                                                                      const char* alphaName, int frameCount,
                                                                      int framesPerRow)
 {
+    // A null name gives no set; an empty one is a valid request and can be shared.
     if (!sets || !imageName || !alphaName)
         return nullptr;
-    // Both names and both layout numbers must match: the same image cut into 4 frames a row and
-    // into 8 gives two sets.
     for (int i = 0; i < sets->GetNumSpriteSets(); ++i)
     {
         CSpriteSet* set = sets->GetSpriteSetAt(i);
-        if (set && set->type == SPRITESET_SINGLE && set->fileName.IsEqual(imageName) &&
-            set->alphaFileName.IsEqual(alphaName) && set->definedFrameCount == frameCount &&
-            set->framesPerRowOrFirstIndex == framesPerRow)
+        if (set && IsSetForRequest(*set, imageName, alphaName, frameCount, framesPerRow))
             return set;
     }
     // The count makes the name unique, as no set is removed here: with three sets present the next
